WaveformPeaks::range() spells out the same walk twice, once for single samples and once for pyramid blocks, and the block version carries an extra condition for the coarsest level. Anyone changing the boundary handling has to keep both versions in step. Please have the walk stated once, without the special case, while range() keeps returning exactly the peaks it returns today.

range() narrows the span [lo, hi) from both ends. It first includes single samples until lo and hi are multiples of kFirstBlock, then divides both by kFirstBlock. Inside the level loop it does the same with blocks and kFanout. The two passes differ in the vector they read, the group size, and the coarsest flag, which makes the first block loop ignore the boundary on the last level. The duplication is easy to get wrong, because the bounds, the hi - 1 index and the final division must agree in both copies.

I want one function template in the anonymous namespace that takes the vector, lo and hi by reference, and the group size. It runs both loops and does the division, because dividing is only right once the ends are aligned or the span is empty. Samples are floats and blocks are PeakRange values, so a small include() overload for one sample lets the same body serve both. The alternative is to wrap each sample in a PeakRange at the call, but that would need a second kind of accessor just for samples.

The coarsest flag can go if the last level is always a single block. The constructor probably guarantees this by adding levels until one block is left, and that is worth checking, because the new code relies on it. With one block, a non-empty span there is lo 0 and hi 1. Today the first loop takes block 0 because coarsest is true. Without the flag that loop stops at once, since 0 is a multiple of 8, but the second loop takes block 0, since 1 is not. If the last level could hold 8 blocks, a span of 0 to 8 would be skipped entirely, so the comment above the loop should state the assumption.

Take first 5 and end 300 in a clip of 1000 samples. Both versions include samples 5 to 15 and 288 to 299, and get lo 1 and hi 18. On the first level both include blocks 1 to 7, then 17 and 16, which leaves lo 1 and hi 2 for the next level, where block 1 finishes the span. The present comment says block indices 1 to 18 remain, but hi is exclusive, so I correct it to 1 to 17. For a clip of exactly 16 samples and the range 0 to 16, no single samples are taken and block 0 supplies the answer in both versions, only from the other loop. The order of contributions is otherwise the same, so the results match.

The signature of range() stays, so the music controller and the fuzzer that call it need nothing. The tests already compare range() with a brute-force answer. The cases that matter most here are full-length ranges over clips of 16 and 128 samples, where everything rests on the single last block, plus an empty span and one that starts and ends inside the same block of 16.

@@ -29,6 +29,25 @@
 void include(PeakRange& into, const PeakRange& block)
 {
     include(into, block.min, block.max);
+}
+
+void include(PeakRange& into, float sample)
+{
+    include(into, sample, sample);
+}
+
+// Includes items one by one from either end of [lo, hi) until both ends are multiples of group or
+// the span is empty, then divides both, so that the span counts whole groups.
+template <typename Item>
+void includeEnds(PeakRange& into, const std::vector<Item>& items, std::int64_t& lo,
+                 std::int64_t& hi, std::int64_t group)
+{
+    for (; lo < hi && lo % group != 0; ++lo)
+        include(into, items[lo]);
+    for (; hi > lo && hi % group != 0; --hi)
+        include(into, items[hi - 1]);
+    lo /= group;
+    hi /= group;
 }
 
 std::vector<PeakRange> firstLevel(const std::vector<float>& samples)
@@ -85,28 +104,13 @@
     std::int64_t hi = std::min(end, m_clip.sampleCount());
     PeakRange peaks;
     // Single samples up to the first block boundary at either end.
-    for (; lo < hi && lo % kFirstBlock != 0; ++lo)
-        include(peaks, samples[lo], samples[lo]);
     // For example, with first 5 and end 300, samples 5 to 15 and 288 to 299 are taken one by one.
-    // That leaves block indices 1 to 18 for the levels.
-    for (; hi > lo && hi % kFirstBlock != 0; --hi)
-        include(peaks, samples[hi - 1], samples[hi - 1]);
+    // That leaves block indices 1 to 17 for the levels.
+    includeEnds(peaks, samples, lo, hi, kFirstBlock);
     // Then, level by level, the blocks up to the next coarser boundary at either end.
-    lo /= kFirstBlock;
-    hi /= kFirstBlock;
-    // At the coarsest level no coarser boundary exists, so all remaining blocks are taken there.
-    for (std::size_t level = 0; level < m_levels.size() && lo < hi; ++level) {
-        const std::vector<PeakRange>& blocks = m_levels[level];
-        const bool coarsest = level + 1 == m_levels.size();
-        for (; lo < hi && (coarsest || lo % kFanout != 0); ++lo)
-            include(peaks, blocks[lo]);
-        for (; hi > lo && hi % kFanout != 0; --hi)
-            include(peaks, blocks[hi - 1]);
-        // Both loops leave lo and hi on multiples of kFanout (or equal), so dividing gives the
-        // same span in the next level's blocks.
-        lo /= kFanout;
-        hi /= kFanout;
-    }
+    // The coarsest level is a single block; hi is 1 there, never a multiple, so it is taken too.
+    for (std::size_t level = 0; level < m_levels.size() && lo < hi; ++level)
+        includeEnds(peaks, m_levels[level], lo, hi, kFanout);
     return peaks;
 }
 
